The school data dialog gives no idea of what the main window will show after saving. A "?" in the school name becomes a line break there, a blank name keeps the stored one, and the school type caption is derived from the typed phrase. If the phrase matches no known type, the old caption simply stays. The user discovers all this only after saving. The dialog should show, while the user types or picks a type, how the school name and school type would appear, and should say so when the type is blank or not recognised. What gets saved must stay the same.

The dialog takes a school name and a school type phrase as raw text, but the main window does not show either of them raw. The form label says "? = Zeilenumbruch", and that is the only hint the user gets. SchoolNameCaption turns the first "?" of the name into a line feed, and SchoolTypeCaption derives the type label from the phrase. The user sees these results only in the main window after a save, so a misplaced "?" or a mistyped phrase means opening the dialog a second time.

The school type is the less obvious of the two. According to its contract, SchoolTypeCaption keeps the current caption when nothing in the phrase matches. A phrase such as "xyz", assuming it matches no known type, can therefore be saved while the main window goes on showing the previous type. An empty phrase is different again: SaveSchoolType returns false and does nothing, and the dialog closes only when the save succeeds. The user is left with an open dialog, and these lines offer nothing beside the type field to explain why.

The functions that compute both captions are already declared in the school settings header, which this code includes. I want to call them from the dialog and show their results, not write a second version of the rules. A local replacement of "?" would be a single line, but it could drift from the main window's behaviour, and then the preview would mislead exactly where it is supposed to help.

An alternative is to ask for confirmation when saving, with the resulting captions in a message box. I decide against it because every save would then cost an extra click, and anything that drives the dialog with scripted prompts would meet a question it does not expect. Disabling SaveBtn for an unrecognised phrase is also wrong, because such a phrase can be saved today and should remain so. Two passive labels in the form inform the user without changing what can be saved.

The name preview has to follow the same rule as the save. At present SaveSchoolTypeClick decides inline that an unchanged or blank name stays nullopt. If I repeated that condition for the preview, the two copies could diverge, so I move it into ChangedSchoolName and use it in both places. The condition is the exact negation of the present one with an early return, so the value handed to SaveSchoolType is the same for every input. The preview falls back to state().schoolName when the helper yields nullopt.

Two example names show the effect. For "Schule am Park?Musterstadt" the dialog today shows just that text in the edit, while the new label shows "Schule am Park" and "Musterstadt" on two lines. For "A?B?C" only the first "?" becomes a break, so the label shows "A" above "B?C", which the form label alone does not make clear. If the user types three blanks while the stored name is "Hauptschule mit Werkrealschule Irgendwo", newName is nullopt both before and after, and the label shows the stored name because that is what remains.

For the type, I pass the typed text through TrimSbbzPhrase first, since its contract describes the phrase as it is stored in line 5. The main window probably works from that stored form once the save is done, and it certainly reads line 5 at the next start. I then call SchoolTypeCaption with an empty current caption. An empty result means that no type matched, and the label says "Schulart nicht erkannt, die bisherige Anzeige bleibt." A matching phrase gives its caption directly. This relies on no known type having an empty caption, which seems a safe assumption but is worth checking once.

A blank phrase gets its own text, "Bitte geben Sie eine Schulart an." I test the trimmed phrase for blankness, so "" and "   " give the same request. The wording deliberately does not claim that a save would be refused, because the contract promises this only for an empty phrase, and whether blanks count as empty there is something I would still have to check.

To keep the labels current I connect textChanged of Edit3 and EditSchoolName. That signal also fires for setText, so a type picked in ComboBox1 reaches the preview as soon as ComboBox1Change writes it into Edit3, and the combo box needs no connection of its own. The signal does not fire when the text is already the same, though. If the stored phrase and the stored name are both empty on the first opening, both edits are empty before and after setText, and the hint would not appear. For that reason showEvent refreshes the preview explicitly once both edits are filled.

The class declaration stays as it is, so the labels become children of the dialog with object names, and RefreshPreview finds them with findChild. Both labels exist before the signals are connected, so the lookup always succeeds. The object names follow the habit of the other widgets here, and they also give a test a simple way to reach the labels.

There are a few display details to settle. A QLabel guesses its text format by default, so a name containing something like markup could be rendered as rich text; I set PlainText to show it as typed. Word wrap keeps a long name from stretching the dialog sideways. The name label reserves the height of two lines, so that typing a "?" into a short name does not push the rows below it down.

A test should open the dialog and check that the name label equals SchoolNameCaption of the stored name, then type "A?B?C" and expect "A\nB?C". It should also blank the name and expect the stored one, clear the type and expect the request, and choose a type from ComboBox1 and expect the label to follow. An opening with an empty stored phrase and an empty stored name deserves its own case, because only the explicit refresh covers it. Finally, a save with a blank name should still leave the stored name alone, which guards the condition that has moved.

@@ -5,6 +5,9 @@
  * prepareForSchoolType can save. showEvent loads the current values each time the dialog opens.
  * SaveSchoolTypeClick passes only the fields that changed to SaveSchoolType, and closes the dialog
  * only when that succeeds.
+ * Two preview labels show how the main window would present the school name and the school type
+ * if the texts in the edits were saved. They follow each change of those edits and are refreshed
+ * in showEvent.
  */
 #include "app/schooldatadlg.h"
 #include "app/webentries.h"
@@ -25,6 +28,50 @@
 #include <QVBoxLayout>
 
 namespace hsa {
+
+namespace {
+
+// Object names of the two preview labels; RefreshPreview finds the labels by them.
+const QString kNamePreview = QStringLiteral("NamePreview");
+const QString kTypePreview = QStringLiteral("TypePreview");
+
+// The name a save would store in place of the current one; nullopt for a typed name that is
+// unchanged or blank, so SaveSchoolType keeps the stored name.
+std::optional<QString> ChangedSchoolName(const QString& typed)
+{
+    if (typed == state().schoolName || typed.trimmed().isEmpty())
+        return std::nullopt;
+    return typed;
+}
+
+// The school name as the main window would show it after a save.
+QString NamePreviewText(const QString& typed)
+{
+    return SchoolNameCaption(ChangedSchoolName(typed).value_or(state().schoolName));
+}
+
+// The school type as the main window would show it after a save, or a hint when the typed phrase
+// is blank or names no known type.
+QString TypePreviewText(const QString& typed)
+{
+    // The caption is derived from the phrase as it is stored, not as it is typed.
+    const QString phrase = TrimSbbzPhrase(typed);
+    if (phrase.trimmed().isEmpty())
+        return QStringLiteral("Bitte geben Sie eine Schulart an.");
+    // Without a match SchoolTypeCaption returns the caption passed in, here the empty one.
+    const QString caption = SchoolTypeCaption(phrase, QString());
+    if (caption.isEmpty())
+        return QStringLiteral("Schulart nicht erkannt, die bisherige Anzeige bleibt.");
+    return caption;
+}
+
+void RefreshPreview(const TBtnRightDlg& dlg)
+{
+    dlg.findChild<QLabel*>(kNamePreview)->setText(NamePreviewText(dlg.EditSchoolName->text()));
+    dlg.findChild<QLabel*>(kTypePreview)->setText(TypePreviewText(dlg.Edit3->text()));
+}
+
+} // namespace
 
 TBtnRightDlg::TBtnRightDlg(QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +92,18 @@
     EditSchoolNumber->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), EditSchoolNumber));
 
+    auto* namePreview = new QLabel(this);
+    namePreview->setObjectName(kNamePreview);
+    // Room for two lines, so that typing a "?" into a short name does not move the rows below.
+    namePreview->setMinimumHeight(2 * namePreview->fontMetrics().lineSpacing());
+    auto* typePreview = new QLabel(this);
+    typePreview->setObjectName(kTypePreview);
+    for (QLabel* l : {namePreview, typePreview}) {
+        // Plain text, so a name that looks like markup is shown as typed.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+    }
+
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameShape(QFrame::StyledPanel);
@@ -69,6 +128,8 @@
     form->addRow(QStringLiteral("Schulart (Text):"), Edit3);
     form->addRow(QStringLiteral("Schulname (? = Zeilenumbruch):"), EditSchoolName);
     form->addRow(QStringLiteral("Schulnummer:"), EditSchoolNumber);
+    form->addRow(QStringLiteral("Vorschau Schulname:"), namePreview);
+    form->addRow(QStringLiteral("Vorschau Schulart:"), typePreview);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(HelpBtn);
     buttons->addStretch();
@@ -82,6 +143,11 @@
     // activated fires only on a choice made by the user, not on the setCurrentIndex(-1) in
     // showEvent.
     connect(ComboBox1, &QComboBox::activated, this, &TBtnRightDlg::ComboBox1Change);
+    // textChanged also fires for setText, so a choice in ComboBox1 reaches the preview through
+    // Edit3.
+    const auto refresh = [this] { RefreshPreview(*this); };
+    connect(Edit3, &QLineEdit::textChanged, this, refresh);
+    connect(EditSchoolName, &QLineEdit::textChanged, this, refresh);
     connect(SaveBtn, &QPushButton::clicked, this, &TBtnRightDlg::SaveSchoolTypeClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, guardedSlot([] { ShowHelpContext(99); }));
@@ -100,6 +166,9 @@
     ComboBox1->setCurrentIndex(-1);
     Edit3->setText(state().schoolTypeText);
     EditSchoolName->setText(state().schoolName);
+    // textChanged does not fire for a text that is already there, such as an empty school type on
+    // the first opening, so the preview is refreshed here as well.
+    RefreshPreview(*this);
     // Cleared first, so when reading the number fails inside runGuarded the field stays empty, and
     // saving then leaves the stored number alone.
     EditSchoolNumber->clear();
@@ -127,11 +196,8 @@
 
 void TBtnRightDlg::SaveSchoolTypeClick()
 {
-    const QString name = EditSchoolName->text();
-    std::optional<QString> newName;
-    // A name that is unchanged or blank stays nullopt, so SaveSchoolType keeps the stored name.
-    if (name != state().schoolName && !name.trimmed().isEmpty())
-        newName = name;
+    // The preview uses the same rule, so it shows the name that this save leaves in place.
+    const std::optional<QString> newName = ChangedSchoolName(EditSchoolName->text());
     std::optional<int> newNumber;
     if (!EditSchoolNumber->text().isEmpty())
         newNumber = EditSchoolNumber->text().toInt();
